Some questions have a safer answer than Yes, such as No before something is overwritten. UserIO lets a question name its default answer, which should also be the answer when nobody can be asked. The silent implementation takes no such answer and says Yes to any Yes/No question, and AskYesNo has no way to pass one on.

Let AskYesNo accept an optional default answer and hand it to the UserIO in force. With the silent one, a named default should be the answer if the box has that button. Questions that name none must be answered as today.

The silent implementation decides its answer from the buttons alone. For MsgButtons::YesNo and MsgButtons::YesNoCancel it returns MsgAnswer::Yes, and for the other boxes it returns MsgAnswer::Ok. That keeps core code running without a user, but it also means that a question cannot say that No is the prudent choice when nobody is there to answer it.

The interface in common/UserIO.h already describes the missing part. Its message function has a fifth parameter, an optional defaultAnswer, documented as the button chosen by Enter and as the answer when nobody can be asked. AskYesNo is declared there with an optional third parameter of the same type. The definitions here do not match: the silent message takes four parameters, so it cannot override the declared function, and AskYesNo takes only a text and a title. Both signatures have to follow the header, and the silent implementation has to act on the value rather than merely accept it.

For AskYesNo the work is to take the optional answer and pass it on as the last argument of message. The comparison with MsgAnswer::Yes stays, so the function still returns true for Yes and false for anything else. I do not want AskYesNo to decide anything from the default itself. A dialog needs the value to choose which button Enter presses, while an unattended implementation needs it as the answer, and only the UserIO in force knows which case applies.

In the silent message, the named default comes first and the present button rule remains as the fallback. I considered returning the named default unconditionally, but then a mistaken value could produce an answer that the box does not offer, for example No from an OK/Cancel box. Code that receives such an answer would have to handle a case that no real user can cause. A small helper, HasButton, therefore tells whether a set of buttons includes a given answer, and a default without a button is ignored. A switch over MsgButtons states the four cases plainly, and the return false after it covers a value outside the enumeration.

Take a Yes/No question whose prudent answer is No. Under the present lines the silent message returns Yes for MsgButtons::YesNo, so AskYesNo gives true and the action goes ahead, and there is no argument that could prevent it. Under the new lines, AskYesNo with MsgAnswer::No as its third argument passes No on, HasButton accepts it for a YesNo box, and AskYesNo gives false. The same question without the third argument passes an empty optional, reaches the old return expression and still gives true.

The other boxes follow from the same check. A YesNoCancel box that names Cancel gets Cancel, where the present rule gives Yes. An OkCancel box that names No has no such button, so the default is ignored and the answer is Ok, as it is now. A plain Ok box can only ever give Ok, whatever default is named.

The error handler deserves a separate look, because the present comment promises that an OK/Cancel box never gets Cancel and that the handler therefore never aborts. That promise becomes conditional once a box can name Cancel as its default. ReportError names no default for its OkCancel question, so the silent implementation still answers Ok and the handler returns before the confirmation. I leave its calls alone and record the reason beside them, since naming Cancel there later would lead an unattended run on to the abort question. The comment in the silent message and the description at the top of the file need the same correction, because both describe answers that depend only on the kind of box.

Existing callers keep what they have. The export code and the score entry code call AskYesNo with a text and at most a title as far as I know, and the declared default of std::nullopt covers such calls. Whether a particular question ought to name No is a decision for the code that asks it, so I change no such choice here. I also include <optional> directly, since this code now uses the type in a free function as well as in the class.

A test should restore the silent implementation with SetUserIO(nullptr) and check that AskYesNo gives true without a default, true with Yes and false with No. It should also call userio().message directly for a YesNoCancel box that names Cancel, and for an OkCancel box that names No, expecting Cancel and Ok. A scripted UserIO that records its arguments can confirm that AskYesNo passes the named default on unchanged, and passes an empty one when the caller gives none.

@@ -1,11 +1,14 @@
 /*
  * Holds the process-wide UserIO pointer, which every shortcut here looks up at call time, so
  * installing another one with SetUserIO redirects all later messages. Until something is
- * installed, a silent implementation answers Yes to Yes/No questions and Ok otherwise, and returns
- * the initial text for input, so core code runs unattended. ReportError asks in two steps:
- * OK/Cancel about the error, then, only after Cancel, a Yes/No confirmation before abortProgram.
+ * installed, a silent implementation gives the default answer that a question names. Where none is
+ * named it answers Yes to Yes/No questions and Ok otherwise. For input it returns the initial
+ * text, so core code runs unattended. ReportError asks in two steps: OK/Cancel about the error,
+ * then, only after Cancel, a Yes/No confirmation before abortProgram.
  */
 #include "common/UserIO.h"
+
+#include <optional>
 
 #include "common/FileErrors.h"
 #include "common/Text.h"
@@ -14,12 +17,30 @@
 
 namespace {
 
+// True when a box with these buttons has one for the answer.
+bool HasButton(MsgButtons buttons, MsgAnswer answer) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+      return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+      return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+      return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+  }
+  return false;
+}
+
 class SilentUserIO final : public UserIO {
  public:
-  MsgAnswer message(const std::string&, const std::string&, MsgButtons buttons,
-                    MsgIcon) override {
-    // Questions get Yes so that confirmations go ahead without a user. OK and OK/Cancel boxes get
-    // Ok and never Cancel, so the error handler never aborts.
+  MsgAnswer message(const std::string&, const std::string&, MsgButtons buttons, MsgIcon,
+                    std::optional<MsgAnswer> defaultAnswer) override {
+    // Nobody can be asked here, so a default answer named by the question is the answer. One that
+    // the box has no button for is ignored.
+    if (defaultAnswer && HasButton(buttons, *defaultAnswer)) return *defaultAnswer;
+    // Without a default, questions get Yes so that confirmations go ahead without a user. OK and
+    // OK/Cancel boxes get Ok, so the error handler, which names no default, never aborts.
     return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgAnswer::Yes
                                                                               : MsgAnswer::Ok;
   }
@@ -52,8 +73,12 @@
   userio().message(text, title, MsgButtons::Ok, icon);
 }
 
-bool AskYesNo(const std::string& text, const std::string& title) {
-  return userio().message(text, title, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
+bool AskYesNo(const std::string& text, const std::string& title,
+              std::optional<MsgAnswer> defaultAnswer) {
+  // The UserIO in force decides what the default means: the button for Enter, or the answer
+  // itself when there is no user.
+  return userio().message(text, title, MsgButtons::YesNo, MsgIcon::Question, defaultAnswer) ==
+         MsgAnswer::Yes;
 }
 
 bool AskWarning(const std::string& text) {
@@ -76,6 +101,8 @@
 
 void ReportError(int number) {
   UserIO& io = userio();
+  // No default answer is named here: the silent UserIO then answers Ok, and an unattended run
+  // never gets as far as the question about aborting.
   MsgAnswer a =
       io.message(ErrorReportText(number), "PROGRAM ERROR!", MsgButtons::OkCancel, MsgIcon::Question);
   // Any answer but Cancel, Ok included, lets the program go on.
